The convert tests mostly trust what the program prints. The result cases check the exit code and the printed lines, but not that the files named there are on disk, that nothing else was written, or that the sources are intact. The repeat run into an output folder does not check that the first output survived. Please make the result cases, the newcomer test and the output folder test check what a run really did to the working folder. Also cover converting the same file twice, and a refused conversion when a file with the output's name already exists. Lost or overwritten files matter most to users.

The `results` test is the broadest one for finished conversions, and it judges a run by its exit code and its text. It copies the files in, runs `convert`, compares `r.code`, rejects raw escape and bell characters, and looks for each expected line in the output. After that it ends. At no point does it look at the working folder, so a line such as "some.mkv: Saved as some.mp3" is taken at its word.

That leaves several faults that this test cannot notice. The program could print the right name and save under another one, leave a partial file next to a failed input, or damage a source while reading it. A person would care about each of these more than about the wording of the line, and the row would still pass.

`convertsAsANewcomerWould` goes further, because it hashes `some.mkv` before and after the run and probes `some.mp3`. It still says nothing about any other file that might appear in the folder. `outputFolderAndSize` has a sharper gap. Its comment says that the second run must save beside `out/long.mp4` and not over it, yet the only evidence it collects is an exit code of 0 and the printed name `long (converted).mp4`.

What I want is one way to ask what a run did to a folder. `contentsOf` records every file and folder below a path by its relative name, with the hash from the existing `hashOf`. `changesSince` compares such a record with the folder as it stands now and names each entry that is new, changed or gone. A test then states the full effect of a run in a single comparison, and an unexpected extra file fails it just as a missing one does.

I considered checking only that each saved file exists. That is shorter, but it would miss stray files and altered sources, which are the more damaging faults. I also considered working out the expected files from the "Saved as" lines. Those lines spell out control characters and give no folder, so the test would have to undo the program's own formatting. A separate `saved` column in `results_data` states the expected paths independently of the text.

The result of `changesSince` is one string and not a list, because `QCOMPARE` prints both strings when they differ. The entries are sorted before they are joined, so the order in which the directory is read does not matter. When nothing has changed the string is empty, which makes the expectation for a refused file simply `QString()`.

Take the row "video without sound", which converts `silent.mkv` and `some.mkv` to MP3. Suppose the program saved `some.mp3` and also left a second copy called `some (converted).mp3`. Under the present checks the code is 1, the three lines are found and the row passes. Under the new check the actual text is "new: some (converted).mp3, new: some.mp3" while the expected text is "new: some.mp3", so the row fails and names the stray file.

The second example is the repeat run in `outputFolderAndSize`. If it wrote `out/long (converted).mp4` but also rewrote `out/long.mp4`, the present test would pass, since the printed name is correct. With the comparison the result is "changed: out/long.mp4, new: out/long (converted).mp4", and only the second half of that is expected. I also want the state after the first run pinned: the working folder should hold `out` and `out/long.mp4` and no other entry.

The row with control characters needs care, because the disk and the terminal show different names. The printed line contains `\x1b` and `\n` as visible backslash sequences, while the expected path has to hold the real characters. The " (converted)" suffix supports this: it is used when the output would clash with the source, and such a clash only arises if the output keeps the source's real name.

For the folder rows the expected paths lie inside `box`. The row that converts to MKV prints `some (converted).mkv`, and the suffix there again points to a clash with `box/some.mkv`, so the output is probably placed beside its source. The MP3 rows follow the same rule and expect `box/some.mp3`. The web archive row and the row with other kinds only expect no new file at all.

The row called "rewrap twice" converts just once, so repeating a conversion in the source's own folder deserves a test of its own. `savesBesideAnEarlierOutput` runs the same command twice for `mp4`, `mp4-copy` and `mp3`. The first run must add the plain name and the second the name with " (converted)", and each run may add exactly one file. Because the record is taken again between the runs, the second comparison also covers the first output. Both outputs are probed for their codec, which should be `h264` for the two MP4 formats and `mp3` for the last.

The opposite situation is a conversion that is refused while a file with the output's name is already there. Clean-up after a failure is a natural place to delete the wrong file. `failureLeavesAnEarlierOutputAlone` puts a small text file at that name and tries the three refusals whose sentences the result rows already state: a video without sound, a picture and a song. It expects exit code 1, the same sentence, the tally of one failure, and a folder with no change at all.

A few properties of the record matter. It includes hidden entries, since a temporary file could well start with a dot, and it includes folders, for which `hashOf` gives an empty array because they can't be opened as files. Without the `QDir::System` filter pipes are not listed, so the helper can't block by trying to read one. Every file is read in full, which is acceptable for the small samples used here.

The existing checks stay as strong as they were. In `convertsAsANewcomerWould` the single hash of `some.mkv` gives way to the comparison of the whole folder, which includes that same hash. In `results` I also require every saved file to have a size above zero, because a new but empty file would otherwise satisfy the list of names. The comment at the top of the file should mention the folder comparison, as it describes how outputs are checked.

@@ -4,7 +4,8 @@
  * initTestCase makes the sample media once into m_media with ffmpeg's generators and adds a few
  * non-media files. init() gives each test a new, empty working folder. Each test copies in the
  * files it needs, then calls convert(), which runs the program in that folder and collects its
- * output. Outputs are checked with ffprobe through probeField. The exit codes seen are 0 when
+ * output. Outputs are checked with ffprobe through probeField, and changesSince() names the files
+ * that a run added, changed or removed. The exit codes seen are 0 when
  * files are saved, 1 for a failure or a stop, and 2 for a usage error.
  */
 #include "support/TestSupport.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +45,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Everything below a folder: each path relative to it, with the hash of the file there. A folder
+// has an empty hash.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden entries count too, since a forgotten temporary file may well be one. Pipes are left out
+// (that would take QDir::System), so nothing here waits on one.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(root.relativeFilePath(path), hashOf(path));
+    }
+    return contents;
+}
+
+// What happened to a folder since `before` was taken, sorted and joined into one text so that a
+// failed QCOMPARE prints it: "changed: some.mkv, new: some.mp3". Empty when nothing happened.
+QString changesSince(const Contents &before, const QString &folder)
+{
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    changes.sort();
+    return changes.join(QStringLiteral(", "));
 }
 
 // Asks ffprobe for one field of the first matching stream ("v:0", "a:0"); csv=p=0 prints the bare
@@ -82,6 +124,10 @@
     void redrawsInPlaceOnATerminal();
     void results_data();
     void results();
+    void savesBesideAnEarlierOutput_data();
+    void savesBesideAnEarlierOutput();
+    void failureLeavesAnEarlierOutputAlone_data();
+    void failureLeavesAnEarlierOutputAlone();
     void outputFolderAndSize();
     void folderWithoutWritePermission();
     void pipesAreRefused_data();
@@ -240,8 +286,8 @@
 void TestConvertCommand::convertsAsANewcomerWould()
 {
     QVERIFY(QFile::copy(media("some.mkv"), m_work->filePath("some.mkv")));
-    // Hashed before converting, so the source can be shown to be unchanged byte for byte.
-    const QByteArray before = hashOf(m_work->filePath("some.mkv"));
+    // Taken before converting, so the source can be shown to be unchanged byte for byte.
+    const Contents before = contentsOf(m_work->path());
     const Result r = convert({"--to", "mp3", "some.mkv"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("some.mkv: Saved as some.mp3\n")), qPrintable(r.out));
@@ -249,7 +295,8 @@
     QVERIFY(!r.out.contains(QStringLiteral("\x1b[")));  // not a terminal: plain lines only
     // The output's first audio stream must really be MP3, not just carry a .mp3 name.
     QCOMPARE(probeField(m_work->filePath("some.mp3"), "a:0", "codec_name"), QStringLiteral("mp3"));
-    QCOMPARE(hashOf(m_work->filePath("some.mkv")), before);
+    // One new file, the source as it was, and nothing else left lying about.
+    QCOMPARE(changesSince(before, m_work->path()), QStringLiteral("new: some.mp3"));
 }
 
 void TestConvertCommand::redrawsInPlaceOnATerminal()
@@ -283,27 +330,28 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("paths");  // given on the command line; empty: the files
+    QTest::addColumn<QStringList>("saved");  // every new file on disk, relative to the working folder
     // Expected lines only need to appear among the output lines, in any order. Rows expect code 1
     // when a file fails, and also when nothing at all is saved, as in "folder of other kinds
-    // only".
+    // only". The saved files must match exactly: one more or one less on disk fails the row.
     QTest::newRow("video without sound") << QStringList {"silent.mkv", "some.mkv"} << "mp3" << 1
                                          << QStringList {"silent.mkv: This video has no sound to save.",
                                                          "some.mkv: Saved as some.mp3", "2 files: 1 saved, 1 failed."}
-                                         << QStringList {};
+                                         << QStringList {} << QStringList {"some.mp3"};
     QTest::newRow("picture cannot become MP3")
         << QStringList {"photo.png", "some.mkv"} << "mp3" << 1
         << QStringList {"photo.png: Pictures can't be converted to MP3.", "some.mkv: Saved as some.mp3",
                         "2 files: 1 saved, 1 failed."}
-        << QStringList {};
+        << QStringList {} << QStringList {"some.mp3"};
     // photo.png already exists in the folder, so the output takes a " (converted)" suffix instead
     // of overwriting it.
     QTest::newRow("zip skipped") << QStringList {"archive.zip", "photo.png"} << "png" << 0
                                  << QStringList {"1 skipped (not a format Zentrova Media converts)",
                                                  "photo.png: Saved as photo (converted).png", "1 file: 1 saved."}
-                                 << QStringList {};
+                                 << QStringList {} << QStringList {"photo (converted).png"};
     // Escape and bell characters and the newline must be written out as backslash sequences, both
     // in the name and in the saved name; results() also rejects any raw 0x1b or 0x07 in the
-    // output.
+    // output. On disk the saved files keep the real characters.
     QTest::newRow("control characters in names are spelled out")
         << QStringList {"a\x1b]0;owned\x07"
                         "b.png",
@@ -311,38 +359,43 @@
         << "png" << 0
         << QStringList {"a\\x1b]0;owned\\x07b.png: Saved as a\\x1b]0;owned\\x07b (converted).png",
                         "line\\nbreak.png: Saved as line\\nbreak (converted).png", "2 files: 2 saved."}
-        << QStringList {};
+        << QStringList {}
+        << QStringList {"a\x1b]0;owned\x07"
+                        "b (converted).png",
+                        "line\nbreak (converted).png"};
     QTest::newRow("playlist skipped") << QStringList {"songs.m3u", "song.mp3"} << "m4a" << 0
                                       << QStringList {"1 skipped (not a format Zentrova Media converts)",
                                                       "song.mp3: Saved as song.m4a", "1 file: 1 saved."}
-                                      << QStringList {};
+                                      << QStringList {} << QStringList {"song.m4a"};
     QTest::newRow("web archive refused at once")
         << QStringList {"page.webarchive"} << "txt" << 1
         << QStringList {"page.webarchive: This document couldn't be read. Supported: Word (.docx, .doc), "
                         "OpenDocument, RTF, HTML, Markdown and plain text.",
                         "1 file: 0 saved, 1 failed."}
-        << QStringList {};
+        << QStringList {} << QStringList {};
     // mp4-copy writes some.mp4, which clashes with nothing because the folder holds only some.mkv.
     QTest::newRow("rewrap twice") << QStringList {"some.mkv"} << "mp4-copy" << 0
-                                  << QStringList {"some.mkv: Saved as some.mp4", "1 file: 1 saved."} << QStringList {};
+                                  << QStringList {"some.mkv: Saved as some.mp4", "1 file: 1 saved."} << QStringList {}
+                                  << QStringList {"some.mp4"};
     QTest::newRow("song named for a video")
         << QStringList {"song.mp3", "some.mkv"} << "mp4" << 1
         << QStringList {"song.mp3: A song can't become a video.", "some.mkv: Saved as some.mp4",
                         "2 files: 1 saved, 1 failed."}
-        << QStringList {};
+        << QStringList {} << QStringList {"some.mp4"};
     // A folder's files of other kinds were not asked for: said once, not failures.
+    // The output goes beside its source, inside box.
     QTest::newRow("folder with other kinds")
         << QStringList {"box/photo.png", "box/inner/song.mp3", "box/some.mkv"} << "mkv" << 0
         << QStringList {"some.mkv: Saved as some (converted).mkv",
                         "1 file: 1 saved. 2 files of other kinds skipped: they can't be converted to MKV (H.264)."}
-        << QStringList {"box"};
+        << QStringList {"box"} << QStringList {"box/some (converted).mkv"};
     // The photo is of another kind and is only counted as skipped, while silent.mkv is of the kind
     // asked for and fails, so it enters the saved/failed tally.
     QTest::newRow("folder with a failure and another kind")
         << QStringList {"box/photo.png", "box/silent.mkv", "box/some.mkv"} << "mp3" << 1
         << QStringList {"silent.mkv: This video has no sound to save.", "some.mkv: Saved as some.mp3",
                         "2 files: 1 saved, 1 failed. 1 file of another kind skipped: it can't be converted to MP3."}
-        << QStringList {"box"};
+        << QStringList {"box"} << QStringList {"box/some.mp3"};
     // The same picture named directly is a failure with its own line, while its copy inside box is
     // only a skipped other kind.
     QTest::newRow("folder and a named picture")
@@ -350,11 +403,12 @@
         << QStringList {"photo.png: Pictures can't be converted to MP3.",
                         "2 files: 1 saved, 1 failed. 1 file of another kind "
                         "skipped: it can't be converted to MP3."}
-        << QStringList {"box", "photo.png"};
+        << QStringList {"box", "photo.png"} << QStringList {"box/some.mp3"};
     // Nothing is saved and nothing fails, yet the expected exit code is 1.
     QTest::newRow("folder of other kinds only")
         << QStringList {"box/photo.png"} << "mp3" << 1
-        << QStringList {"1 file of another kind skipped: it can't be converted to MP3."} << QStringList {"box"};
+        << QStringList {"1 file of another kind skipped: it can't be converted to MP3."} << QStringList {"box"}
+        << QStringList {};
 }
 
 void TestConvertCommand::results()
@@ -364,12 +418,14 @@
     QFETCH(int, code);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, saved);
     for (const QString &f : files) {
         // Paths such as "box/inner/song.mp3" get their folders made first; each file is copied
         // from m_media by its base name.
         QVERIFY(QDir(m_work->path()).mkpath(QFileInfo(f).path()));
         QVERIFY(QFile::copy(media(QFileInfo(f).fileName()), m_work->filePath(f)));
     }
+    const Contents before = contentsOf(m_work->path());
     // With no paths column, the files themselves are named on the command line.
     const Result r = convert(QStringList {"--to", target} + (paths.isEmpty() ? files : paths));
     QCOMPARE(r.code, code);
@@ -378,6 +434,84 @@
     const QStringList got = r.out.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         QVERIFY2(got.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, r.out)));
+    // The disk must agree with the words: the saved files are there and hold something, every
+    // source is unchanged, and a failed or skipped file left nothing behind.
+    QStringList expected;
+    for (const QString &f : saved) {
+        QVERIFY2(QFileInfo(m_work->filePath(f)).size() > 0, qPrintable(f));
+        expected.append(QStringLiteral("new: ") + f);
+    }
+    expected.sort();
+    QCOMPARE(changesSince(before, m_work->path()), expected.join(QStringLiteral(", ")));
+}
+
+void TestConvertCommand::savesBesideAnEarlierOutput_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("encoded video") << "mp4" << "some.mp4" << "some (converted).mp4" << QByteArray("v:0") << "h264";
+    // The source's own H.264 stream is copied.
+    QTest::newRow("copied video") << "mp4-copy" << "some.mp4" << "some (converted).mp4" << QByteArray("v:0") << "h264";
+    QTest::newRow("sound of a video") << "mp3" << "some.mp3" << "some (converted).mp3" << QByteArray("a:0") << "mp3";
+}
+
+void TestConvertCommand::savesBesideAnEarlierOutput()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, codec);
+    QVERIFY(QFile::copy(media("some.mkv"), m_work->filePath("some.mkv")));
+    Contents before = contentsOf(m_work->path());
+    // The same command twice: each run adds its one file, and the second leaves the first run's
+    // output as it was.
+    for (const QString &name : {first, second}) {
+        const Result r = convert({"--to", target, "some.mkv"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("some.mkv: Saved as %1\n").arg(name)), qPrintable(r.out));
+        QCOMPARE(changesSince(before, m_work->path()), QString(QStringLiteral("new: ") + name));
+        QCOMPARE(probeField(m_work->filePath(name), stream.constData(), "codec_name"), codec);
+        before = contentsOf(m_work->path());
+    }
+}
+
+void TestConvertCommand::failureLeavesAnEarlierOutputAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("earlier");  // the name the output would have had
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("video without sound") << "silent.mkv" << "mp3" << "silent.mp3"
+                                         << "This video has no sound to save.";
+    QTest::newRow("picture to MP3") << "photo.png" << "mp3" << "photo.mp3"
+                                    << "Pictures can't be converted to MP3.";
+    QTest::newRow("song to a video") << "song.mp3" << "mp4" << "song.mp4"
+                                     << "A song can't become a video.";
+}
+
+void TestConvertCommand::failureLeavesAnEarlierOutputAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(QString, earlier);
+    QFETCH(QString, reason);
+    QVERIFY(QFile::copy(media(file), m_work->filePath(file)));
+    // Any bytes will do: the program has no business with this file.
+    QFile kept(m_work->filePath(earlier));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("saved earlier\n");
+    kept.close();
+    const Contents before = contentsOf(m_work->path());
+    const Result r = convert({"--to", target, file});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains(QStringLiteral("%1: %2\n").arg(file, reason)), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("1 file: 0 saved, 1 failed.")), qPrintable(r.out));
+    // Cleaning up after the failure must not take the earlier file with it.
+    QCOMPARE(changesSince(before, m_work->path()), QString());
 }
 
 void TestConvertCommand::outputFolderAndSize()
@@ -404,10 +538,15 @@
     QVERIFY2(tenths.size() >= 2, qPrintable(r.out));
     for (qsizetype i = 1; i < tenths.size(); ++i)
         QVERIFY2(tenths[i] > tenths[i - 1], qPrintable(r.out));
+    // The output folder holds the one file, and the working folder around it gained nothing.
+    const Contents before = contentsOf(m_work->path());
+    const QStringList present {"out", "out/long.mp4"};
+    QCOMPARE(QStringList(before.keys()), present);
     // The second run finds out/long.mp4 already there and must save beside it, not over it.
     const Result again = convert({"--to", "mp4", "--output-dir", "out", media("long.mkv")});
     QCOMPARE(again.code, 0);
     QVERIFY(again.out.contains(QStringLiteral("long.mkv: Saved as long (converted).mp4")));
+    QCOMPARE(changesSince(before, m_work->path()), QStringLiteral("new: out/long (converted).mp4"));
 }
 
 void TestConvertCommand::folderWithoutWritePermission()
